bftool can list an archive and print one entry, but it has no command that tells whether the files in an archive can really be read. Damaged contents only come to light when somebody runs `cat` on the right entry. Please add `bftool check ARCHIVE`, which reads the files in the archive, including those in nested folders, and names on standard error the ones that fail, carrying on after a failure. It should finish with a line on standard output saying how many files can be read, and exit with 1 if any cannot. The output of `cat` must stay as it is.

The tool has three commands today, and `cat` is the one that reads entry data. Its loop calls `archive.Read` in pieces, and on failure it distinguishes `BF_ERR_COMPRESSED`, worded as "its compressed data is damaged", from everything else, worded as "cannot be read (a cut archive?)". So the knowledge of what makes a file unreadable already exists, but it is tied to one entry named on the command line. Somebody who wants to know whether a whole archive is sound has to run `cat` once for each file and throw the output away.

Take an archive `game.bf` with a good file `readme.txt` and a compressed file `maps\one.dat` whose stream is damaged. At present `bftool check game.bf` matches neither the `list` nor the `cat` condition, so it falls through to `args.Usage()`, which returns 2. With the new command, standard error gets "bftool: maps\one.dat: its compressed data is damaged", assuming the library reports the damage as `BF_ERR_COMPRESSED`. Standard output gets "1 of 2 files can be read", and the status is 1. If both files are good, the line is "2 of 2 files can be read" and the status is 0.

I want `check` and `cat` to agree about each file, so they should share the reading loop instead of having a copy each. I turn the loop in `Cat` into a helper, `ReadEntry`, which takes an open handle, the entry's path for messages, and a `FILE*` for the data. `Cat` passes `stdout`, and the check passes null, which means that the data is read and dropped. If the wording or the end test changes later, both commands follow.

The opening of the entry stays outside the helper on purpose. `Cat` answers a failed `Open` with "no such entry", which is right for a path typed by a user. For a path taken from the archive's own directory that message would be misleading, because the entry plainly exists. The check therefore opens each file itself and says "cannot be opened" when that fails, while `cat` keeps its present text.

To find the files there are two routes. `List` goes through `ListFolder`, which probably moves the archive's current folder as it descends. If the check did the same, I would have to know whether `Open` resolves a path from the current folder or from the top. `BigFile.h` also offers `Root()`, which returns the directory tree as plain data: each `BigFileEntry` owns either a `directory` or a `file`. Walking that tree leaves the current folder alone, so the full path given to `Open` starts from the same place as the path that `cat` gets from the command line.

Using the tree also avoids stretching `ListFolder` to serve two purposes. That function prints, and its result says whether a folder is empty, whereas the check needs neither. The new walk, `CheckFolder`, builds paths with a backslash between folder and name, so a file `one.dat` in `maps` is called `maps\one.dat` in a complaint. That path can then be given to `cat` to look at the entry on its own.

Carrying on after a failure has one consequence for handles. `Cat` returns 1 on a failed read without calling `Close`, which is harmless because its archive object goes away with the function. The check keeps one archive object for all files, and `CBigFile` has a fixed number of handles, 256 by default. If each damaged file kept its handle, a badly damaged archive could run out of them, and good files would then be reported as impossible to open. `CheckFile` therefore closes the handle whether or not the read succeeded, and it does so after `ReadEntry` has fetched the error code for its message.

Empty files need no special treatment. The loop already ends when a read succeeds with zero bytes, and the helper reports that as success, so an empty file counts as one that can be read. Empty folders add nothing to either count. An archive without any files gives "0 of 0 files can be read" and status 0, which suits a command that has found nothing wrong.

An archive that cannot be opened at all never reaches the walk. `Check` goes through `OpenArchive`, as `Cat` does, and returns 1 when that refuses the file, so the summary line is not printed. The status alone does not separate this case from damaged entries, but the complaint and the missing summary do. I do not want a fourth status value, because the comment above the usage text promises just 0, 1 and 2.

In `Run` the new condition sits next to the one for `list` and requires exactly two operands, so `bftool check` without an archive still ends with the usage and status 2. It comes after `OnlyOptions(command, {})`, which means that `check --store` is refused like any other command with an option it does not take. No option has to be declared, and the comment there about no command taking an option from that point on stays true.

A few texts have to follow. The usage gets a line for the command, and the opening comment of the file mentions checking. The longer comment above `kUsage` says which commands share `OpenArchive`, what status 1 means and what goes to standard output, so all three statements need the new command. Inside the loop, the comment about earlier pieces being on standard output now has to speak of `out`, since the helper no longer knows where the data goes.

A test should build an archive with a file at the top, one in a nested folder and an empty one, then expect status 0 and "3 of 3 files can be read". A second should damage the data of one compressed file while leaving the directory intact, and expect status 1, the full path of that file on standard error, and the remaining files still counted. A third should run `cat` on a good entry and on a missing one, and compare the output, the "no such entry" message and the status with today's, because its loop moves into the helper.

@@ -1,4 +1,4 @@
-// bftool: creates a big-file archive from a folder, lists an archive, prints one entry.
+// bftool: creates a big-file archive from a folder, lists or checks an archive, prints one entry.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,13 +15,15 @@
 namespace {
 
 // Creates, lists and reads big-file archives from the command line. Run checks the words and
-// options and picks the command; create goes through the archive writer, while list and cat share
-// OpenArchive, which words its refusals through Problem. The status is 0 for success, 1 when the
-// work failed and 2 for a wrong command line. Listings and entry contents go to standard output
-// and complaints to standard error, so the output of cat can be piped on.
+// options and picks the command; create goes through the archive writer, while list, check and cat
+// share OpenArchive, which words its refusals through Problem. The status is 0 for success, 1 when
+// the work failed or check found a bad file, and 2 for a wrong command line. Listings, entry
+// contents and the count that check ends with go to standard output and complaints to standard
+// error, so the output of cat can be piped on.
 const char kUsage[] =
     "usage: bftool create ARCHIVE FOLDER [--store|--compress]\n"
     "       bftool list ARCHIVE\n"
+    "       bftool check ARCHIVE\n"
     "       bftool cat ARCHIVE PATH\n"
     "entry names are relative to the archive's top and match in any letter case; create leaves\n"
     "out symbolic links\n";
@@ -122,6 +124,28 @@
   return 0;
 }
 
+// Reads an open entry to its end and writes the data to out; a null out drops the data. False,
+// with a complaint that names the entry, when a read fails. The handle stays open either way.
+bool ReadEntry(CBigFile& archive, int handle, const char* entry, FILE* out) {
+  // The entry is read in pieces of up to 64 KB, so memory use does not grow with its size.
+  std::vector<char> buffer(65536);
+  for (;;) {
+    int n = 0;
+    if (!archive.Read(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &n)) {
+      // Earlier pieces may already be written to out by now; only the message and the result tell
+      // that the output is incomplete.
+      std::fprintf(stderr, "bftool: %s: %s\n", entry,
+                   archive.GetErrorCode() == BF_ERR_COMPRESSED ? "its compressed data is damaged"
+                                                               : "cannot be read (a cut archive?)");
+      return false;
+    }
+    if (n > 0 && out) std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out);
+    // A read of nothing ends the loop for an empty entry; the end test spares a further read after
+    // the last piece.
+    if (n == 0 || archive.IsEof(handle)) return true;
+  }
+}
+
 int Cat(const char* archivePath, const char* entry) {
   CBigFile archive;
   if (!OpenArchive(archive, archivePath)) return 1;
@@ -130,26 +154,48 @@
     std::fprintf(stderr, "bftool: %s: no such entry\n", entry);
     return 1;
   }
-  // The entry is copied in pieces of up to 64 KB, so memory use does not grow with its size.
-  std::vector<char> buffer(65536);
-  for (;;) {
-    int n = 0;
-    if (!archive.Read(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &n)) {
-      // Earlier pieces may already be on standard output by now; only the message and status 1
-      // tell that the output is incomplete.
-      std::fprintf(stderr, "bftool: %s: %s\n", entry,
-                   archive.GetErrorCode() == BF_ERR_COMPRESSED ? "its compressed data is damaged"
-                                                               : "cannot be read (a cut archive?)");
-      return 1;
-    }
-    if (n > 0) std::fwrite(buffer.data(), 1, static_cast<size_t>(n), stdout);
-    // A read of nothing ends the loop for an empty entry; the end test spares a further read after
-    // the last piece.
-    if (n == 0 || archive.IsEof(handle)) break;
-  }
+  if (!ReadEntry(archive, handle, entry, stdout)) return 1;
   archive.Close(handle);
   // Flushing here, not at exit, lets a failure to write the buffered rest still reach the status.
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Reads one file through and drops its data. False, with a complaint, when that fails.
+bool CheckFile(CBigFile& archive, const char* path) {
+  int handle = 0;
+  if (!archive.Open(path, &handle, kBigFileBinary)) {
+    std::fprintf(stderr, "bftool: %s: cannot be opened\n", path);
+    return false;
+  }
+  const bool good = ReadEntry(archive, handle, path, nullptr);
+  // Closed after a failure too: the check goes on, and the archive's handles are limited.
+  archive.Close(handle);
+  return good;
+}
+
+// Checks the files of a folder and of the folders below it. It walks the directory tree itself, so
+// the current folder stays at the top, where the full paths given to Open start.
+void CheckFolder(CBigFile& archive, const BigFileDirectory& folder, const std::string& prefix,
+                 size_t& files, size_t& good) {
+  for (const BigFileEntry& entry : folder.entries) {
+    const std::string path = prefix + entry.name;
+    if (entry.directory) {
+      CheckFolder(archive, *entry.directory, path + "\\", files, good);
+    } else if (entry.file) {
+      ++files;
+      if (CheckFile(archive, path.c_str())) ++good;
+    }
+  }
+}
+
+int Check(const char* archivePath) {
+  CBigFile archive;
+  if (!OpenArchive(archive, archivePath)) return 1;
+  size_t files = 0;
+  size_t good = 0;
+  CheckFolder(archive, archive.Root(), "", files, good);
+  std::printf("%zu of %zu files can be read\n", good, files);
+  return good == files ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -175,6 +221,7 @@
   // are counted.
   if (!args.OnlyOptions(command, {})) return 2;
   if (command == "list" && operands.size() == 2) return List(operands[1].c_str());
+  if (command == "check" && operands.size() == 2) return Check(operands[1].c_str());
   if (command == "cat" && operands.size() == 3)
     return Cat(operands[1].c_str(), operands[2].c_str());
   return args.Usage();
